Some of the test cases for moving games run several unrelated scenarios in a row, in the same windows and with one growing list of alerts. A failed check ends the whole case, so a wrong drag image hides what happens to refused drops, and a recovery problem hides the checks on shared WBFS files and on files that cannot be deleted.

Please make these scenarios independent cases that can be run and fail alone, each with its own folders and windows. Collect the checks on games whose ID is not a disc's in one place. No existing coverage may be lost.

The problem is one of structure, not of the program under test. `refusedDropsAndTheDragImage` opens a source folder, an output folder and the title database. It then checks how the drag image looks, how the database and foreign data are handled, and finally what happens to a game whose ID is not a disc's. `removingAndRecovering` goes on in the same way after recovery, first to a WBFS file that holds three games and then to a file that wit claims to have removed.

In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the check `badgeEnd(many) > badgeEnd(one) + 10` fails today, the function stops there, and the spy on the database's `dragWillStart` is never even made. The report names one failure about a badge and says nothing about the drops. The same holds for the check on `QBBrowsingTask::partitionArguments(part)`, which stands directly before the scenario of the shared WBFS file.

The second cost is in the expectations. The check on the two refused transfers waits for five alerts and then compares `messages().mid(3)`. Both the 5 and the 3 count alerts that earlier, unrelated scenarios have raised. Someone who adds an alert to an earlier scenario has to correct numbers in a later one, although nothing about the later one has changed.

I considered leaving the long functions as they are and taking a snapshot of the alert count before each scenario, as the removal by odd ID already does with `alerted`. That would cure the numbers but not the early return, and a scenario still could not be selected by name on the command line. Private slots are the unit in which Qt Test reports and selects, so the scenarios have to become slots.

Data-driven rows are another option, but they suit one procedure that runs with different values. Here the procedures differ: one compares pixels, one sends drag events, one replaces the tool with a script. A table would only hide a switch between unrelated bodies, so I prefer plain slots.

I don't cut at every possible point. The damaged drop, the conversion of a file that has gone and the full partition stay together in `refusedDropsAndFailedConversions`. They share one theme, which is a drop that ends in an alert, and their expected counts follow on from each other. Keeping them together also leaves those expectations exactly as they stand.

The drag image needs just one folder window in cover-grid mode, so `theDragImage` opens only that, with two games. The refused drops need the output window and the database as well. They used to reuse the `Dragged` value that the image scenario had made, so now they make their own by dragging Alpha out of the folder's table. I check `dragged.data` straight after that drag, because a drag that never starts should fail there and not as a null pointer further down.

The checks on IDs sit in two places today. Extraction and adding are tested with `RQBP01=/x` at the end of the drop case, while removal is tested with `RQAE01=x` in the middle of the case that uses `QBFakeTool`. All three rest on the same rule, that wwt is never handed an ID that is not a disc's, so they belong in `gamesWithoutADiscId`. The scripted wit has no part in the removal check, since that check expects no task at all.

With the two records marked as on WBFS and not on WBFS, the present lines wait until `alerts.size()` is 5 and skip the first three messages. In a case of its own the list starts empty, so the same two drops give a size of 2, and the whole of `messages()` must be the text about `'Beta [RQBP01].wdf'` twice. This is slightly stricter than before, because an unexpected alert can no longer hide among the skipped ones.

For the removal, the present lines expect `alerted + 1`, where `alerted` is whatever the earlier scenarios have left behind. After the two refused drops the new expectation is simply 3. The message "An error occurred." is compared twice in succession today with identical arguments. One comparison proves the same, so I keep one.

I put the real Alpha game in the partition that this case uses. Its ID `RQAE01` is the beginning of `RQAE01=x`, which makes it the game that a careless treatment of the odd ID would hit. The task log of the partition must stay empty after the removal is triggered, and Alpha must still be listed. The second check is new, and it follows from the refusal: with no task queued, nothing can have removed Alpha.

The order of setup matters with the fake tool. It takes the place of wit and wwt for as long as it lives, so the folder has to be listed by the real wit first. `open` is already used throughout as the call that waits for the first listing, so I construct `QBFakeTool` after it and after a check that both games are listed. The expected invocation list then still holds exactly one entry, the removal of Beta. As the alert list is fresh here too, I can also pin down that its first entry is the question about Beta's file name.

Both new removal cases ask the user for confirmation, and I set the `Default` answer explicitly in each. The earlier scenarios relied on the answers set at the top having been used up, and that should not be an unstated condition of a case that runs alone. Separate folder names matter for a similar reason: a document can start from the cached games of the last listing of the same source, so two cases should not share a path. The shared WBFS file keeps `remove/multi`, which is its own folder already, and the drops keep the `refused` folders.

What has to be confirmed by running is that each new slot passes when it is selected alone as well as in the full run, since that independence is the purpose. The cost is a few more windows and one more small WBFS file per run, which is probably minor beside the conversions. Anyone who selects `refusedDropsAndTheDragImage` by name has to switch to the narrower cases, while `removingAndRecovering` keeps its name.

@@ -214,8 +214,12 @@
     void intoAPartitionAndOut();
     void conversionOptions();
     void removingAndRecovering();
+    void removingASharedFile();
+    void removingWhatCannotBeDeleted();
     void renamingByPattern();
-    void refusedDropsAndTheDragImage();
+    void theDragImage();
+    void refusedDropsAndFailedConversions();
+    void gamesWithoutADiscId();
 
 private:
     // nullptr when the window cannot be created, is never exposed, or does not become idle.
@@ -658,9 +662,14 @@
     QCOMPARE(values(partition, u"id"_qs), QStringList{ids.at(2)});
     // The last task is the partition's listing.
     QCOMPARE(tasks.take().last(), QBBrowsingTask::partitionArguments(part));
-
-    // A WBFS file in a folder holds three games: removing one of its rows
-    // names them all, and all three leave with the file.
+}
+
+// A WBFS file in a folder holds three games: removing one of its rows
+// names them all, and all three leave with the file.
+void tst_QBMovingGames::removingASharedFile()
+{
+    // The question before the removal is answered OK.
+    m_alerts->answers = {QBAlertAnswer::Default};
     const QString multi = folderWith(u"remove/multi"_qs, {stock.at(3)});
     // The first three stock images go into three.wbfs beside Delta.
     QStringList three;
@@ -682,9 +691,20 @@
     QVERIFY(!QFile::exists(multi + u"/three.wbfs"_qs));
     // Only Delta is left.
     QCOMPARE(values(shared, u"id"_qs), QStringList{u"RQDK01"_qs});
-
-    // wit says it removed a file it could not delete (a folder the user
-    // may not write): the game stays, and the user is told.
+}
+
+// wit says it removed a file it could not delete (a folder the user may
+// not write): the game stays, and the user is told.
+void tst_QBMovingGames::removingWhatCannotBeDeleted()
+{
+    const QString source = folderWith(u"undeletable"_qs, stock.mid(0, 2));
+    QBDocumentWindow *folder = open(source, QBDocument::Folder);
+    QVERIFY(folder);
+    QCOMPARE(folder->document()->games().size(), 2);
+    // The question before the removal is answered OK.
+    m_alerts->answers = {QBAlertAnswer::Default};
+    // Put in place only now: the real wit has listed the folder, and the removal is the one run
+    // that the fake tool records.
     QBFakeTool fake;
     // The scripted wit reports one removal from the folder and exits with status 0, while the file
     // itself stays.
@@ -697,23 +717,8 @@
     QVERIFY(idle(folder));
     // The fake tool records each run as the tool name and arguments joined by " | ".
     QCOMPARE(fake.invocations(), QStringList{u"wit | remove | %1 | --sections"_qs.arg(beta)});
-    // wwt removes by ID: one that is not a disc's is never given to it.
-    const qsizetype alerted = m_alerts->alerts.size();
-    // A partition game whose ID contains "=", fed directly into the document.
-    partition->document()->browsingDidFinish(
-            {{u"game"_qs, QVariantMap{{u"id"_qs, u"RQAE01=x"_qs}, {u"filename"_qs, QString(part + u"/RQAE01=x"_qs)}}}});
-    QTest::mouseClick(partition->tableView()->viewport(), Qt::LeftButton, {},
-                      itemPoint(partition->tableView(), rowOf(partition, u"RQAE01=x"_qs)));
-    partition->removeAction()->trigger();
-    QVERIFY(idle(partition));
-    // The removal is refused before any task is queued.
-    QVERIFY(tasks.take().isEmpty());
-    QCOMPARE(m_alerts->alerts.size(), alerted + 1);
-    QCOMPARE(m_alerts->alerts.last().message, u"An error occurred."_qs);
-    QCOMPARE(m_alerts->alerts.last().message, u"An error occurred."_qs);
-    QCOMPARE(m_alerts->alerts.last().informativeText,
-             u"The selected game couldn't be removed. Please refresh the game list to make sure you are viewing "
-             "the current one."_qs);
+    // The user was asked about Beta's file before wit ran.
+    QCOMPARE(m_alerts->alerts.first().message, u"Are you sure you want to remove 'Beta [RQBP01].wdf'?"_qs);
     // Beta is still listed, and the folder's free space unchanged.
     QVERIFY(values(folder, u"filename"_qs).contains(beta));
     QCOMPARE(folder->statusTextField()->text(), freeText);
@@ -789,15 +794,11 @@
     QCOMPARE(taken.readAll(), QByteArray("mine"));
 }
 
-void tst_QBMovingGames::refusedDropsAndTheDragImage()
-{
-    const QString source = folderWith(u"refused/source"_qs, stock.mid(0, 2));
-    const QString out = folderWith(u"refused/out"_qs, {});
-    QBDocumentWindow *folder = open(source, QBDocument::Folder, 0);
-    QBDocumentWindow *target = open(out, QBDocument::Folder, 0);
-    // The game database, a Database document.
-    QBDocumentWindow *titles = open(u"GameTDB"_qs, QBDocument::Database);
-    QVERIFY(folder && target && titles);
+void tst_QBMovingGames::theDragImage()
+{
+    // Opened with display mode 0, so the games are dragged out of the cover grid.
+    QBDocumentWindow *folder = open(folderWith(u"image"_qs, stock.mid(0, 2)), QBDocument::Folder, 0);
+    QVERIFY(folder);
     QListView *grid = folder->imageBrowserView();
     // Waits until the grid has laid out its second item.
     QTRY_VERIFY(grid->visualRect(grid->model()->index(1, 0)).isValid());
@@ -858,6 +859,21 @@
     const QImage many = folder->draggedImageForGameIndexes(folder->document()->selectedIndexes());
     // A three-digit count makes the badge more than 10 pixels wider.
     QVERIFY(badgeEnd(many) > badgeEnd(one) + 10);
+}
+
+void tst_QBMovingGames::refusedDropsAndFailedConversions()
+{
+    const QString source = folderWith(u"refused/source"_qs, stock.mid(0, 2));
+    const QString out = folderWith(u"refused/out"_qs, {});
+    QBDocumentWindow *folder = open(source, QBDocument::Folder);
+    // Display mode 0: most of the drops below go to the cover grid.
+    QBDocumentWindow *target = open(out, QBDocument::Folder, 0);
+    // The game database, a Database document.
+    QBDocumentWindow *titles = open(u"GameTDB"_qs, QBDocument::Database);
+    QVERIFY(folder && target && titles);
+    // Alpha's drag data, which the drops below use whole or damaged.
+    const Dragged dragged = drag(folder, folder->tableView(), {rowOf(folder, u"RQAE01"_qs)});
+    QVERIFY(dragged.data);
 
     // The database neither gives nor takes; foreign data is refused as it
     // comes in. Data that came in is offered a copy wherever it moves over
@@ -935,11 +951,25 @@
     QCOMPARE(partition->document()->games().size(), 0);
     // The source file is kept.
     QVERIFY(QFile::exists(beta));
-
-    // A game whose ID is not a disc's is never handed to wwt: not to be
-    // extracted by it (it reads "ID=dest" as a destination), nor added where
-    // wwt would list it by its ID.
-    m_conversions.take();
+}
+
+// A game whose ID is not a disc's is never handed to wwt: not to be
+// extracted by it (it reads "ID=dest" as a destination), nor added where
+// wwt would list it by its ID, nor removed, which wwt does by ID.
+void tst_QBMovingGames::gamesWithoutADiscId()
+{
+    const QString source = folderWith(u"odd/source"_qs, stock.mid(0, 2));
+    const QString out = folderWith(u"odd/out"_qs, {});
+    // The partition holds Alpha, whose ID is the beginning of the odd one removed below.
+    const QString part = QBTestImages::makeWbfsFile(m_dir.filePath(u"odd/PART.wbfs"_qs),
+                                                    {source + u'/' + stock.at(0)}, 4);
+    QBDocumentWindow *folder = open(source, QBDocument::Folder);
+    QBDocumentWindow *target = open(out, QBDocument::Folder);
+    QBDocumentWindow *partition = open(part, QBDocument::Partition);
+    QVERIFY(folder && target && partition);
+    TaskLog tasks;
+    tasks.watch(partition->document()->blockingQueue());
+
     // Beta's record with an ID containing "=" and a slash.
     QVariantMap odd = folder->document()->arrangedGame(rowOf(folder, u"RQBP01"_qs)).values();
     odd.insert(u"id"_qs, u"RQBP01=/x"_qs);
@@ -955,15 +985,33 @@
     // An extraction into the folder and an add into the partition.
     QVERIFY(drop(target->tableView(), onWbfs.get()).second);
     QVERIFY(drop(partition->tableView(), inFolder.get()).second);
-    // Two more alerts, five in all.
-    QTRY_COMPARE(m_alerts->alerts.size(), 5);
+    // One alert for each drop.
+    QTRY_COMPARE(m_alerts->alerts.size(), 2);
     // Stops polling, since the panel may never show.
     delete panelWatch.data();
     QVERIFY(idle(target) && idle(partition));
     // Both are refused with the same message.
-    QCOMPARE(m_alerts->messages().mid(3), QStringList(2, u"'Beta [RQBP01].wdf' cannot be transferred."_qs));
+    QCOMPARE(m_alerts->messages(), QStringList(2, u"'Beta [RQBP01].wdf' cannot be transferred."_qs));
     // No conversion was queued for either.
     QVERIFY(m_conversions.take().isEmpty());
+
+    // A partition game whose ID contains "=", fed directly into the document.
+    partition->document()->browsingDidFinish(
+            {{u"game"_qs, QVariantMap{{u"id"_qs, u"RQAE01=x"_qs}, {u"filename"_qs, QString(part + u"/RQAE01=x"_qs)}}}});
+    QTest::mouseClick(partition->tableView()->viewport(), Qt::LeftButton, {},
+                      itemPoint(partition->tableView(), rowOf(partition, u"RQAE01=x"_qs)));
+    partition->removeAction()->trigger();
+    QVERIFY(idle(partition));
+    // The removal is refused before any task is queued.
+    QVERIFY(tasks.take().isEmpty());
+    // The third alert, the refusal, comes without a question before it.
+    QCOMPARE(m_alerts->alerts.size(), 3);
+    QCOMPARE(m_alerts->alerts.last().message, u"An error occurred."_qs);
+    QCOMPARE(m_alerts->alerts.last().informativeText,
+             u"The selected game couldn't be removed. Please refresh the game list to make sure you are viewing "
+             "the current one."_qs);
+    // The game with the real ID is still listed.
+    QVERIFY(values(partition, u"id"_qs).contains(u"RQAE01"_qs));
 }
 
 // A full application, needed for the windows and views.
